The negotiation tests check too little of what happens when the user's input is invalid or has nothing left to act on. A judged form with no offer behind it is only checked for its answer, a bid on a closed offer only for its fee, and summer deal entries outside the table only for one answer each. Position numbers outside 1 to 18 and a conversation reset while a bid form is open are not tested. Please cover these cases, including far out-of-range form values, and show that the offer, the player and the confirmed deal stay valid, so that a half-applied refusal is noticed.

The tests in question run conversation functions and message answers on shared state: an offer in the transfer list, a player, the user's ledger. When the input is unusable, two things matter. One is the number the function returns, the other is whether it left that state alone. The present checks lean towards the return number, so a function that answers correctly but has already written something could pass.

The clearest case is the test for a missing offer. It runs each function with no current message and then with a message naming key 250. In the loop over the forms it checks that the work buffer is empty and that `Judge` answers 0, and after both rounds it compares the budget. The offer itself is not compared after a form is judged, although judging is the step that writes terms. If judging form 28 fell back on the live offer, changed its fee and still answered 0, that loop would not notice at that point.

I therefore note the fee, the up-front percentage and the instalments before the loop, and compare them with the state and the deadline after every judged form. Comparing inside the loop has an advantage over one comparison at the end: the failure message carries the id of the form that did the damage. It costs only a few getter calls per form.

The same loop can take one more kind of stale key. Key 250 is a modest number, whereas a key near the top of the 16-bit range is what would expose a lookup that uses the key as an index without checking it. The summer deal test already uses 60000 for this purpose, so I reuse that number. The boolean loop variable then becomes the key itself, with -1 standing for no message. For -1 the current message is -1 exactly as before, and for 250 the same message is selected as before.

With no form open, trying to set a field should also be turned away. The limits test already expects `kConvSetNoForm` when form 14 is asked for while form 36 is open. An empty work buffer is the more basic version of that situation, so I ask for the fee on forms 28 and 36 and the wage on form 14. I keep to these pairs because I know the fields exist. A field that the form lacks could be reported as a missing field instead, and the check would then depend on which test the program makes first.

The closed-offer test edits only the fee to 2500000, withdraws the offer and expects the fee to remain 1000000. The later part of the same test shows that one judgement also carries the up-front percentage and the instalments. If the closed offer were protected only for its fee, an up-front of 70 could still land in it. I edit all three fields before the withdrawal. The two payment terms are read straight after `Withdraw`, so the comparison spans the judgement alone and does not depend on what the withdrawal does to those terms.

There is a second way for an edit to lose its target: the form can go while the offer stays. `Reset` on the conversation is documented as releasing the script and the form, so edits made before it must not reach the offer. I give this its own test, because there the offer is live and still selected, and only the missing form can keep the terms out. After the reset the buffer must be empty, a further edit must answer `kConvSetNoForm`, and the fee must still be 1000000. I do not assert what `Judge` returns in this case, since no present check settles that number for a live offer without a form.

For the field limits, the present rows ask for each value once. I add rows further outside the range: an up-front of -20, a sell-on of 1000 and instalments of -1000. The limits already in the table give 50, 30 and 0 for them. A very large fee would be tempting too, but its rounding goes through a money table on unsigned numbers. I leave out negative fees for the same reason, because the present checks do not settle how such a number is converted.

The more useful addition is to ask again for the value the form has kept. Today the row with up-front 77 expects 80 and stops there. With the second request the loop also asks for 80 and expects 80. A step rule that rounded legal values onwards, say to 90, would pass today and fail then. This holds for every row, because a kept value lies inside the limits and on a step. I write it into the loop so that rows added later get the same check.

The two refused edits at the end of that test only have their result codes compared. I copy the work buffer before them and compare it afterwards. Comparing the whole buffer is stricter than loading the form and looking at a few fields, and it needs no knowledge of the form's layout. It also catches the case where a request for form 14 disturbs the open form 36.

The position test sets the position back after each try, and its expectation that the position equals `wanted` only makes sense for real positions. For -1, 0, 19, 255, 256 and 1000 I use a separate loop. The form may limit the number, as form 36 limits its fields, or it may refuse it, and I do not want to prescribe which. What has to hold in either case is that the player ends with a position from 1 to 18. The value 256 is there because `Fields().positionWord` holds the position in its low eight bits, so that number could turn into 0.

Where the form does take such a number, more can be said. `ConvSetFormValue` reports the value it stored, and the player should then have either that value, when the answer is 1, or the position he had before judging. If 19 were stored as 18, for example, an answer of 1 must leave him at 18, and any other answer must leave him where he was. As in the present loop, the earlier position is read after the edit and before the judgement, and it is restored after each try.

The summer deal test asks entry 2 with a yes and entry 60000 with a no. A yes and a no probably take different paths, so a bounds check missing from one of them for one entry would stay hidden: entry 2 refused, or entry 60000 accepted, is not tried. I go through 2, 3, 60000 and 65535 with both answers and expect 1 each time, which includes the two present calls. `kSummerDealCount` is 2, so entry 2 is the first one outside the table. The confirmed deal is compared by amount and due time as well as flags. The later refusal of entry 1 keeps its meaning, because the deal is still confirmed when it is reached.

All of this stays within the tests and uses calls they already make. I drop no present check, and no new include is needed, since `<vector>` is already there for the buffer copy. The one assumption that still has to be checked against the program is that keys are compared or bounds-checked before use, which the key 60000 is meant to pin down.

@@ -111,12 +111,18 @@
     offer.SetState(cTransferOffer::kUserSellerAsked);
     const uint32_t deadline = offer.GetDeadline();
     const int32_t budget = User().GetTransferBudget();
-    // Two ways of having no offer are covered: no current message at all (-1), and a message that
-    // is selected but whose key matches nothing in the list.
-    for (const bool selected : {false, true})
-    {
-        // Selected, the message names a key no offer has any more.
-        inbox().currentMessage = selected ? Select(RecordRef(250, kKindTransferOffer)) : -1;
+    // The terms are noted as well, because they are what a form writes into its offer when it is
+    // judged.
+    const uint32_t fee = offer.GetFee();
+    const int32_t upFront = offer.GetUpfrontPercent();
+    const int32_t instalments = offer.GetInstalments();
+    // Three ways of having no offer are covered: no current message at all (-1), a selected message
+    // whose key matches nothing in the list, and one whose key lies near the top of the 16-bit
+    // range, which would go wrong if it were used as a place in the list unchecked.
+    for (const int32_t key : {-1, 250, 60000})
+    {
+        // From 0 upwards the message names a key no offer has.
+        inbox().currentMessage = key < 0 ? -1 : Select(RecordRef(static_cast<uint16_t>(key), kKindTransferOffer));
         for (int32_t id : {9, 11, 12, 13, 15, 19, 29, 37, 39, 41, 42, 43, 127, 128, 129, 17})
         {
             EXPECT_EQ(Run(id), 0) << id;
@@ -130,7 +136,18 @@
             OpenForm(id);
             EXPECT_TRUE(conv().WorkBuffer().empty()) << id;
             EXPECT_EQ(Judge(id), 0) << id;
+            // The answer alone does not show that the live offer was left out of it.
+            EXPECT_EQ(offer.GetState(), uint32_t(cTransferOffer::kUserSellerAsked)) << id;
+            EXPECT_EQ(offer.GetDeadline(), deadline) << id;
+            EXPECT_EQ(offer.GetFee(), fee) << id;
+            EXPECT_EQ(offer.GetUpfrontPercent(), upFront) << id;
+            EXPECT_EQ(offer.GetInstalments(), instalments) << id;
         }
+        // With no form open an edit has nowhere to go. Each field asked for is one its form has, so
+        // the missing form is the only reason for the refusal.
+        EXPECT_EQ(ConvSetFormValue(conv(), 28, "fee", 2500000), kConvSetNoForm) << key;
+        EXPECT_EQ(ConvSetFormValue(conv(), 36, "fee", 2500000), kConvSetNoForm) << key;
+        EXPECT_EQ(ConvSetFormValue(conv(), 14, "wage", 500), kConvSetNoForm) << key;
     }
     EXPECT_EQ(User().GetTransferBudget(), budget);
 }
@@ -144,10 +161,18 @@
     // goes. Judging must look the offer up again: the fee has to stay at the 1000000 it was made
     // with.
     ASSERT_EQ(ConvSetFormValue(conv(), 28, "fee", 2500000), kConvSetDone);
+    // The payment terms travel with the fee in one judgement, so they are edited too.
+    ASSERT_EQ(ConvSetFormValue(conv(), 28, "up-front", 70), kConvSetDone);
+    ASSERT_EQ(ConvSetFormValue(conv(), 28, "instalments", 4), kConvSetDone);
     // The day closes the offer and frees its slot while the user edits.
     offer.Withdraw();
+    // Read after the withdrawal, so that the comparison covers the judgement alone.
+    const int32_t upFront = offer.GetUpfrontPercent();
+    const int32_t instalments = offer.GetInstalments();
     EXPECT_EQ(Judge(28), 0);
     EXPECT_EQ(offer.GetFee(), 1000000u);
+    EXPECT_EQ(offer.GetUpfrontPercent(), upFront);
+    EXPECT_EQ(offer.GetInstalments(), instalments);
 
     // A live offer takes the edited terms.
     cTransferOffer& again = MakeOffer(PlayerOf(UserClub(), 1), Buyer());
@@ -164,6 +189,27 @@
     EXPECT_EQ(again.GetInstalments(), 4);
 }
 
+TEST_F(NegotiationTest, AResetDropsTheOpenFormWithItsEdits)
+{
+    cTransferOffer& offer = MakeOffer(PlayerOf(UserClub()), Buyer());
+    Select(offer.GetKey());
+    OpenForm(28);
+    const int32_t upFront = offer.GetUpfrontPercent();
+    const int32_t instalments = offer.GetInstalments();
+    ASSERT_EQ(ConvSetFormValue(conv(), 28, "fee", 2500000), kConvSetDone);
+    ASSERT_EQ(ConvSetFormValue(conv(), 28, "up-front", 70), kConvSetDone);
+    ASSERT_EQ(ConvSetFormValue(conv(), 28, "instalments", 4), kConvSetDone);
+    // The offer stays live and its message stays selected, so only the missing form can keep the
+    // edited terms out of the offer.
+    conv().Reset();
+    EXPECT_TRUE(conv().WorkBuffer().empty());
+    EXPECT_EQ(ConvSetFormValue(conv(), 28, "fee", 2500000), kConvSetNoForm);
+    Judge(28);
+    EXPECT_EQ(offer.GetFee(), 1000000u);
+    EXPECT_EQ(offer.GetUpfrontPercent(), upFront);
+    EXPECT_EQ(offer.GetInstalments(), instalments);
+}
+
 TEST_F(NegotiationTest, FormFieldsKeepTheirLimitsAndSteps)
 {
     cTransferOffer& offer = MakeOffer(PlayerOf(UserClub()), Buyer());
@@ -177,12 +223,18 @@
         const char* field;
         int32_t wanted, stored;
     } cases[] = {{"up-front", 10, 50}, {"up-front", 77, 80}, {"sell-on", 99, 30}, {"sell-on", 12, 10},
-                 {"instalments", -3, 0}, {"appearances", 44, 40}, {"fee", 200000000, 100000000}, {"fee", 0, 0}};
+                 {"instalments", -3, 0}, {"appearances", 44, 40}, {"fee", 200000000, 100000000}, {"fee", 0, 0},
+                 // Far outside the range the nearest limit still counts.
+                 {"up-front", -20, 50}, {"sell-on", 1000, 30}, {"instalments", -1000, 0}};
     for (const auto& c : cases)
     {
         ConvEditEntry stored;
         ASSERT_EQ(ConvSetFormValue(conv(), 36, c.field, c.wanted, &stored), kConvSetDone) << c.field;
         EXPECT_EQ(stored.value, c.stored) << c.field << " " << c.wanted;
+        // A kept value is within the limits and on a step, so asking for it again must not move it.
+        ConvEditEntry again;
+        ASSERT_EQ(ConvSetFormValue(conv(), 36, c.field, c.stored, &again), kConvSetDone) << c.field;
+        EXPECT_EQ(again.value, c.stored) << c.field << " " << c.stored;
     }
     ConvEditEntry fee;
     ASSERT_EQ(ConvSetFormValue(conv(), 36, "fee", 1234567, &fee), kConvSetDone);
@@ -191,8 +243,11 @@
     EXPECT_EQ(uint32_t(fee.value), RoundMoney(1234567, cContractOffer::kFeeTable));
     // The two failures are kept apart: form 36 is open but has no wage field, whereas form 14 is
     // not the open form at all.
+    const std::vector<uint8_t> kept = conv().WorkBuffer();
     EXPECT_EQ(ConvSetFormValue(conv(), 36, "wage", 500), kConvSetNoField);
     EXPECT_EQ(ConvSetFormValue(conv(), 14, "wage", 500), kConvSetNoForm);
+    // Neither refusal may disturb the form that is open.
+    EXPECT_EQ(conv().WorkBuffer(), kept);
 }
 
 TEST_F(NegotiationTest, AffordingABidNeedsThePriceStrictlyBelowTheBudget)
@@ -482,6 +537,24 @@
         // same starting point and an accepted change does not carry over.
         player.SetPosition(static_cast<PlayerPosition>(was));
     }
+    // Numbers outside 1 to 18 name no position. The form may limit such a number or refuse it, but
+    // the player must end with a real position either way. 256 is among them because the position is
+    // kept in eight bits, where it would turn into 0.
+    for (const int32_t wanted : {-1, 0, 19, 255, 256, 1000})
+    {
+        OpenForm(100);
+        ConvEditEntry stored;
+        const bool taken = ConvSetFormValue(conv(), 100, "position", wanted, &stored) == kConvSetDone;
+        const int32_t before = player.GetPosition();
+        const int32_t answer = Judge(100);
+        const int32_t after = player.GetPosition();
+        EXPECT_GE(after, 1) << wanted;
+        EXPECT_LE(after, 18) << wanted;
+        // A number the form took is judged as the value it stored, not as the one asked for.
+        if (taken)
+            EXPECT_EQ(after, answer == 1 ? stored.value : before) << wanted;
+        player.SetPosition(static_cast<PlayerPosition>(was));
+    }
 }
 
 // --- Answers
@@ -535,9 +608,18 @@
         message->delayDays = 0;
         return inbox().FindMessageSlot(message);
     };
-    EXPECT_EQ(AnswerMessage(Core(), deliver(2), true), 1);
-    EXPECT_EQ(AnswerMessage(Core(), deliver(60000), false), 1);
-    EXPECT_EQ(deal.flags, cClubFinance::kDealConfirmed);
+    // The table has entries 0 and 1, so 2 is the first one outside it and 65535 the last a subject
+    // can name. Each is both accepted and refused, because either answer could miss the check.
+    for (const uint16_t entry : {uint16_t(2), uint16_t(3), uint16_t(60000), uint16_t(65535)})
+    {
+        for (const bool accepted : {true, false})
+        {
+            EXPECT_EQ(AnswerMessage(Core(), deliver(entry), accepted), 1) << entry << " " << accepted;
+            EXPECT_EQ(deal.flags, cClubFinance::kDealConfirmed) << entry << " " << accepted;
+            EXPECT_EQ(deal.amount, 40000) << entry << " " << accepted;
+            EXPECT_EQ(deal.dueTime, 1u) << entry << " " << accepted;
+        }
+    }
     // Refusing the real entry returns 0 and clears its flags, which shows that the earlier results
     // of 1 came from the entry numbers and not from the message's form.
     EXPECT_EQ(AnswerMessage(Core(), deliver(1), false), 0);
